In `write_bands`, a single loop body sets the encoder options, runs libjbig, checks the result, measures the compressed data, converts the BIH, builds the record, and writes data and filler. The rule that the chain's head is the BIH and the rest is coded data is spelled out at several points in that loop, and the 16-byte padding is a bare 15. Restructure it so that each stage stands on its own and the loop reads as the sequence of stages. The stream must stay byte for byte the same, as must the error messages and the functions that other files call.

The loop in `write_bands` is hard to work on because it holds every stage of band compression at once. It declares the `bitmaps` array and the chain, stores the row count in `JbgOptions[2]`, drives the encoder through four libjbig calls, and checks that a BIH came out. It then sums the chain, swaps three fields of a copied BIH, fills the record, writes it, writes the chain, and writes the filler. Anyone changing one of these has to read past all the others to be sure that nothing else depends on it.

The deeper awkwardness is the layout of the chain. Its head element holds the BIH, and the coded data begins at `chain->next`. The loop relies on this in four places: the check on `chain->len`, the sum that starts at `chain->next`, the `memcpy` from `chain->data`, and the write loop that starts at `chain->next` again. If the sum and the write loop ever disagreed about where the data starts, `datalen` would be wrong and a reader of the stream would lose its place.

I want the loop to show the order of the stages and leave the details to functions with one job each. There are four natural ones: encode a band into a chain, count its coded bytes, put its BIH into the record, and write its coded data with filler. They become `encode_band`, `coded_length`, `fill_bih` and `write_coded_data`. All four are `static`, because no other file needs them and the shared header stays as it is.

`encode_band` takes the band's first byte, the width and the row count, and returns the chain. The encoder state and the `bitmaps` array live only for the length of the encoding, so they belong inside it. The check for a missing BIH moves there too, with its message unchanged. As a result, the functions that receive the chain afterwards can rely on a 20-byte head. The caller still owns the chain and still passes it to `free_chain`.

The assignment to `JbgOptions[2]` needs some care. `JbgOptions` is a global that the shared header declares, so other code may look at it after a page. I considered passing `lines` to `jbg_enc_options` directly and leaving the global alone, which would be cleaner in isolation. It would also change what the array holds after a band, so `encode_band` keeps writing the slot before the encoder starts. The comment on the array now says where that happens.

`coded_length` and `write_coded_data` go next to each other, just before `free_chain`. Both walk from `chain->next`, so the two loops that must agree sit a few lines apart. I thought about having the writer return the number of bytes it wrote and dropping the separate count. That cannot work here, because `datalen` and `padlen` are part of the record, and the record goes out before the data.

`fill_bih` takes the chain and the whole record rather than a pointer to the record's `bih` member. That way it does not have to name the member's type, and the call to `oak_unpack_bih` keeps exactly the arguments it has now. It still works on a local copy of the BIH, so the chain itself is not altered by the swaps at offsets 4, 8 and 12.

The padded length stays in the loop, next to `datalen`, since the two describe the same data and the filler is their difference. Only the literal changes: 15 appears twice in the expression today, and it becomes `BAND_ALIGN - 1` with `BAND_ALIGN` set to 16. The rounding uses a mask, so the value has to remain a power of two. The stream format fixes it in any case.

Take a band whose coded data is 1000 bytes in one element after the head. Today `chainlen` is 1000, `padlen` is (1000 + 15) with the low four bits cleared, which is 1008, and 8 filler bytes follow the data. With the new lines `coded_length` returns 1000, the expression is (1000 + 16 - 1) with the same mask, and `write_coded_data` receives a `fill` of 8. The record and the bytes after it are identical.

A larger band shows the other branch. Suppose the coded data is 70000 bytes, held as one element of 65536 and one of 4464. Both versions count 70000, which is already 4375 times 16, so `padlen` equals `datalen` and `fill` is 0. The write of `OAK_PAD` is skipped in both. For the BIH, a width of 600 is stored as 00 00 02 58, and the swap at offset 4 turns it into 58 02 00 00 before and after the change.

An element with `len` 0 can appear in the chain, and the present write loop skips it explicitly. Such an element may have no buffer at all, so `write_coded_data` keeps the skip and does not hand it to `fwrite`. The count is unaffected, since the element adds zero. The two failure messages, with their numbers 7 and 8, also stay, because someone may search for them.

If a check fails, `error` is called with a fatal argument of 1, which probably ends the process. The new functions depend on that to the same degree as the present loop, which also goes on to use `chain` straight after the BIH check. I therefore add no extra return paths. The order of side effects within a band also stays: encode, measure, convert, write the record, write the data, write the filler, free.

For callers nothing changes. `oak_stream.cpp` calls `write_bands(buf, w, h, ofp)`, and the unit tests call `output_jbig` and `free_chain` directly, including with a null chain. None of those signatures is touched, nor are the bodies of `output_jbig` and `free_chain`. The overview at the top gains a short description of the stages, so a new reader knows which function to open.

The tests should pin down the stream and not the new helpers. The useful checks are that `datalen` matches the coded bytes that follow the record, that `padlen` is the next multiple of 16, and that the stored width and row count read back correctly as little-endian values. A height such as 300 is a good case, because its last band should have 44 rows and so a different value in `JbgOptions[2]`. Comparing captured output from before and after for a few sizes would confirm that the restructuring is neutral.

@@ -1,6 +1,10 @@
 // Band compression: the page image is cut into bands of at most 256 rows,
 // each band is encoded by libjbig as one complete JBIG image, and written as
 // an image-data record followed by its compressed bytes and filler.
+//
+// For each band, encode_band collects the encoder's output in a chain,
+// coded_length and fill_bih supply what the record says about it, and
+// write_coded_data writes the chain after the record.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +15,12 @@
 #include "filter.h"
 
 // Arguments of jbg_enc_options: order, options, l0, mx, my.  l0 is set to
-// the band's rows before every band, so each band is a single stripe.
+// the band's rows by encode_band, so each band is a single stripe.
 long JbgOptions[5] = {3, 0x158, 128, 16, 0};
 
 static const int BAND_ROWS = 256;
 static const size_t CHAIN_BLOCK = 0x10000;
+static const size_t BAND_ALIGN = 16;  // coded data is filled up to a multiple
 
 static BIE_CHAIN *new_element(void)
 {
@@ -67,6 +72,31 @@
     }
 }
 
+// Counts a band's coded bytes: the whole chain but the BIH in its head.
+static size_t coded_length(const BIE_CHAIN *chain)
+{
+    size_t total = 0;
+    for (const BIE_CHAIN *e = chain->next; e; e = e->next)
+        total += e->len;
+    return total;
+}
+
+// Writes a band's coded data, followed by fill bytes of filler.
+static void write_coded_data(const BIE_CHAIN *chain, size_t fill, FILE *ofp)
+{
+    for (const BIE_CHAIN *e = chain->next; e; e = e->next) {
+        if (e->len == 0)
+            continue;
+        if (fwrite(e->data, 1, e->len, ofp) != e->len)
+            error(1, "fwrite(7): rc == 0!\n");
+    }
+
+    if (fill != 0) {
+        if (fwrite(OAK_PAD, 1, fill, ofp) != fill)
+            error(1, "fwrite(8): rc == 0!\n");
+    }
+}
+
 void free_chain(BIE_CHAIN *chain)
 {
     while (chain) {
@@ -75,6 +105,28 @@
         free(chain);
         chain = next;
     }
+}
+
+// Encodes one band of w pixels by lines rows as a complete JBIG image.  The
+// chain returned has the BIH in its head and the coded data after it; the
+// caller frees it.
+static BIE_CHAIN *encode_band(unsigned char *band, int w, int lines)
+{
+    unsigned char *bitmaps[1] = {band};
+    BIE_CHAIN *chain = NULL;
+
+    JbgOptions[2] = lines;
+
+    struct jbg_enc_state se;
+    jbg_enc_init(&se, (unsigned long)w, (unsigned long)lines, 1, bitmaps, output_jbig, &chain);
+    jbg_enc_options(&se, (int)JbgOptions[0], (int)JbgOptions[1], (unsigned long)JbgOptions[2],
+                    (int)JbgOptions[3], (int)JbgOptions[4]);
+    jbg_enc_out(&se);
+    jbg_enc_free(&se);
+
+    if (!chain || chain->len != OAKBIH_SIZE)
+        error(1, "Program error: missing BIH at start of chain\n");
+    return chain;
 }
 
 // Reverses a 4-byte field in place: T.82 stores XD, YD and L0 most
@@ -87,6 +139,17 @@
     t = p[1];
     p[1] = p[2];
     p[2] = t;
+}
+
+// Puts a band's BIH into its record, in the stream's byte order.
+static void fill_bih(const BIE_CHAIN *chain, OAK_IMAGE_DATA &recdata)
+{
+    unsigned char bih[OAKBIH_SIZE];
+    memcpy(bih, chain->data, sizeof bih);
+    iswap32(bih + 4);
+    iswap32(bih + 8);
+    iswap32(bih + 12);
+    oak_unpack_bih(bih, recdata.bih);
 }
 
 // Encodes and writes the image in bands, straight from buf: h rows of
@@ -103,51 +166,21 @@
         recdata.y = (DWORD)y;
         recdata.plane = 3;
         recdata.subplane = 0;
-        unsigned char *bitmaps[1] = {band};
-        BIE_CHAIN *chain = NULL;
 
-        JbgOptions[2] = lines;
+        BIE_CHAIN *chain = encode_band(band, w, lines);
 
-        struct jbg_enc_state se;
-        jbg_enc_init(&se, (unsigned long)w, (unsigned long)lines, 1, bitmaps, output_jbig, &chain);
-        jbg_enc_options(&se, (int)JbgOptions[0], (int)JbgOptions[1], (unsigned long)JbgOptions[2],
-                        (int)JbgOptions[3], (int)JbgOptions[4]);
-        jbg_enc_out(&se);
-        jbg_enc_free(&se);
+        size_t chainlen = coded_length(chain);
 
-        if (!chain || chain->len != OAKBIH_SIZE)
-            error(1, "Program error: missing BIH at start of chain\n");
-
-        size_t chainlen = 0;
-        for (BIE_CHAIN *e = chain->next; e; e = e->next)
-            chainlen += e->len;
-
-        unsigned char bih[OAKBIH_SIZE];
-        memcpy(bih, chain->data, sizeof bih);
-        iswap32(bih + 4);
-        iswap32(bih + 8);
-        iswap32(bih + 12);
-        oak_unpack_bih(bih, recdata.bih);
+        fill_bih(chain, recdata);
 
         recdata.datalen = (DWORD)chainlen;
-        recdata.padlen = (DWORD)((chainlen + 15) & ~(size_t)15);
+        recdata.padlen = (DWORD)((chainlen + BAND_ALIGN - 1) & ~(BAND_ALIGN - 1));
 
         unsigned char payload[OAK_IMAGE_DATA_SIZE];
         oak_pack_image_data(payload, recdata);
         oak_record(ofp, OAK_TYPE_IMAGE_DATA, payload, OAK_IMAGE_DATA_SIZE);
 
-        for (BIE_CHAIN *e = chain->next; e; e = e->next) {
-            if (e->len == 0)
-                continue;
-            if (fwrite(e->data, 1, e->len, ofp) != e->len)
-                error(1, "fwrite(7): rc == 0!\n");
-        }
-
-        size_t fill = recdata.padlen - recdata.datalen;
-        if (fill != 0) {
-            if (fwrite(OAK_PAD, 1, fill, ofp) != fill)
-                error(1, "fwrite(8): rc == 0!\n");
-        }
+        write_coded_data(chain, recdata.padlen - recdata.datalen, ofp);
 
         free_chain(chain);
     }
